The optimiser window works with either a comma or a full stop as decimal separator, but its tests check the summary numbers with the comma alone and never look at what the four parameter edits accept. A full-stop user could get wrongly written or refused numbers unnoticed. Please cover the summary, default parameter texts, edit rules and parameter check with both separators, including refusal of the other separator.

The summary test calls `summaryTexts` once, with `','`, and expects `"<s40> = 0,90"` and `"<s19> = 0,003"`. The captions just below it are checked with `','` for the relaxation and with `'.'` for the stop criterion, so the separator already matters to this test, but the summary is left half covered. If `summaryTexts` ignored its argument and always wrote a comma, the present lines would still pass. The same blind spot probably applies to the parameter defaults and to `checkParameters`, whose full-stop side still has to be covered.

The edit rules are the more interesting gap. `FieldRule` has a `decSep` member that defaults to `','`, so a rule built without passing the separator on works for a comma user and is wrong for a full-stop user. In that case the edit would refuse the very text that the check wants. What matters is that the defaults, the edits and the check agree, so I test them together in one loop over both separators instead of adding isolated full-stop examples.

For the edits I ask `keyFilterAccepts` with the filter and the `decSep` of each rule. The alternative is `judgeEdit`, but it turns a typed comma or full stop into the field's separator and also applies the length limit, which would blur the question of which separator the rule carries. I also avoid comparing whole `FieldRule` values, because that would pin the maximum lengths, which have nothing to do with the separator. Using the default texts as input keeps the test free of assumptions about how many decimals they show.

With `'.'`, the new summary lines expect `"<s40> = 0.90"` and `"<s19> = 0.003"` for the same settings that give `0,90` and `0,003` with the comma. In the loop, the default texts written with `sep` must come back from the check as 0.9, 0.003, 5 and 1000, and each of them must pass the filter of its own edit. The texts written with the other separator must fail the filters of the relaxation and stop edits. When those texts reach `checkParameters` anyway, no settings come back, no message is set and the focus is `ParameterEdit::Relaxation`, since a text that is not a number goes back to its edit silently and the relaxation comes first.

The check interval and the iteration limit are whole numbers, so their edits must refuse even a decimal written with the separator in use. I feed them the default relaxation and stop texts for that. Each round of the loop sets a `SCOPED_TRACE` naming its separator, because otherwise a failure would not say which one broke. The existing comma expectations for the summary stay as they are. All of this describes behaviour that the window's functions already promise, so only the tests need to change.

@@ -68,12 +68,47 @@
   const SummaryTexts s = summaryTexts({0.9, 0.003, 5, 1000}, ',');
   EXPECT_EQ(text(s.relaxation), "<s40> = 0,90");
   EXPECT_EQ(text(s.stop), "<s19> = 0,003");
+  const SummaryTexts withPoint = summaryTexts({0.9, 0.003, 5, 1000}, '.');
+  EXPECT_EQ(text(withPoint.relaxation), "<s40> = 0.90");
+  EXPECT_EQ(text(withPoint.stop), "<s19> = 0.003");
   // The captions write their bounds with whichever separator is passed, ',' here and '.' below.
   EXPECT_EQ(text(windowCaptions(',').relaxation), "[431] (>=0,1 [1] <1,0)");
   EXPECT_EQ(text(windowCaptions('.').stop), "[221] (>=0.001 [1] <=0.1)");
   ShellTables shell = test::indexShell();
   shell.shellTexts[0] = "  Start  ";  // the start caption is trimmed
   EXPECT_EQ(windowCaptions(',').start.utf8(shell), "Start");
+}
+
+// The default texts, the edits and the check agree on the separator, whichever is in use.
+TEST(WindowSteps, ParameterEditsAndCheckShareTheSeparator) {
+  for (const char sep : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const ParameterTexts own = defaultParameterTexts(sep);
+    const ParameterTexts foreign = defaultParameterTexts(sep == ',' ? '.' : ',');
+    const IterationSettings d = checkParameters(own, sep).settings.value();
+    EXPECT_EQ(std::tie(d.relaxationCoef, d.stopCriterion, d.checkInterval, d.iterationLimit),
+              std::make_tuple(0.9, 0.003, 5, 1000));
+
+    const auto rules = parameterEditRules(sep);
+    const auto takes = [&](size_t edit, const std::string& typed) {
+      return keyFilterAccepts(rules[edit].filter, typed, rules[edit].decSep);
+    };
+    EXPECT_TRUE(takes(0, own.relaxation));
+    EXPECT_TRUE(takes(1, own.stop));
+    EXPECT_TRUE(takes(2, own.interval));
+    EXPECT_TRUE(takes(3, own.limit));
+    EXPECT_FALSE(takes(0, foreign.relaxation));
+    EXPECT_FALSE(takes(1, foreign.stop));
+    // The edits of the whole numbers take no decimals, not even with the separator in use.
+    EXPECT_FALSE(takes(2, own.relaxation));
+    EXPECT_FALSE(takes(3, own.stop));
+
+    // A text with the other separator is not a number: back to the first edit silently.
+    const ParameterCheck check = checkParameters(foreign, sep);
+    EXPECT_FALSE(check.settings.has_value());
+    EXPECT_FALSE(check.message.has_value());
+    EXPECT_EQ(check.focus, ParameterEdit::Relaxation);
+  }
 }
 
 TEST(WindowSteps, TaskCodes) {
